In the frame and diamond picture kinds, two shapes have to line up exactly, yet each one spells out the shared geometry for itself, and a comment asks the maintainer to keep the copies in step. Changing one copy and missing the other would leave a gap in a frame's rim or a misplaced line across a diamond. State the shared geometry once per kind, with the resulting pictures unchanged.

The frame kind pushes two rectangles, one with the fill and one with the gradient stroke. Both write out the same "type", "x", "y", "width", "height" and "radius", and the comment between them warns that a mismatch shows as a gap or overlap along the rim. The diamond has the same weakness. Its side corners appear in the polygon's points and again as the ends of the line across it, so h * 0.38 is written four times, and a comment says that the values must change together. Nothing but those comments holds the copies together.

For the frame, I build the common six keys once as a Json object called outline and copy it twice. One copy gets "fill", the other gets "stroke" and "lineWidth". A single rectangle with both fill and stroke would be shorter, but it would change the shapes list from six entries to five, and it would make the result depend on how Picture orders fill and stroke inside one shape. A lambda taking the differing keys would also work, but it is more machinery than two copies need. For the diamond, naming just the height would still leave 1 and w - 1 written twice, so I name the two corner points, left and right, and use them in both shapes.

Take a frame 40 wide and 20 high with edge 4 and radius 6, where the inset is 2 and rimRadius is 4. Today both rectangles come out with x 2, y 2, width 36, height 16 and radius 4, because both copies happen to agree. With the shared outline they have the same values, taken from one place. For a diamond of 50 by 50, the side corners are [1, 19] and [49, 19] in the polygon, and the line runs from [1, 19] to [49, 19], both before and after.

The point to watch is how nlohmann::json reads brace lists. A pair that starts with a number becomes an array, so left and right are two-element arrays, and a list of such arrays stays an array instead of turning into an object. The 1 in left remains an integer literal, so even the serialised form of the number is the same. The drawing order also has to hold: the inside is pushed before the rim, and the polygon before the line. The rim must not pick up a "fill", which is why it starts from outline and not from the finished inside.

The comments that ask for manual matching are no longer needed in that form, so I reword them to say what is shared. The signature and the returned JSON stay as they are, so callers that hand the result straight to Picture need no change. A test could expand a frame and check that its first two shapes agree on position, size and radius, and that the second has no "fill". For a diamond it could check that the line's two points equal the polygon's fifth and third points.

@@ -101,23 +101,22 @@
         // edge. With edge 4 and radius 6 the inset is 2 and the rim radius 4, which makes the
         // outer corner 4 + 2 = 6 again. The floor covers a radius smaller than half the edge.
         const double rimRadius = std::max(0.0, radius - inset);
-        shapes.push_back({{"type", "rect"},
-                          {"x", inset},
-                          {"y", inset},
-                          {"width", w - edge},
-                          {"height", h - edge},
-                          {"radius", rimRadius},
-                          {"fill", fill}});
-        // This rectangle has no "fill", only a stroke. Its position, size and radius must match
-        // those of the inside above, or a gap or overlap shows along the rim.
-        shapes.push_back({{"type", "rect"},
-                          {"x", inset},
-                          {"y", inset},
-                          {"width", w - edge},
-                          {"height", h - edge},
-                          {"radius", rimRadius},
-                          {"stroke", gradient(0, h, shade(border, 0.35, where), shade(border, -0.35, where))},
-                          {"lineWidth", edge}});
+        // The inside and the rim are both made from this outline, so that no gap or overlap shows
+        // between them.
+        const Json outline = {{"type", "rect"},
+                              {"x", inset},
+                              {"y", inset},
+                              {"width", w - edge},
+                              {"height", h - edge},
+                              {"radius", rimRadius}};
+        Json inside = outline;
+        inside["fill"] = fill;
+        shapes.push_back(inside);
+        // The rim has no "fill", only a stroke.
+        Json rim = outline;
+        rim["stroke"] = gradient(0, h, shade(border, 0.35, where), shade(border, -0.35, where));
+        rim["lineWidth"] = edge;
+        shapes.push_back(rim);
         // Just under half the edge width, so a stud fits within the border: edge 4 gives a radius
         // of 1.8. Below an edge of about 2.2 the minimum of 1 applies.
         const double stud = std::max(1.0, edge * 0.45);
@@ -237,18 +236,18 @@
                           {"lineWidth", std::max(1.0, r / 12)}});
     } else if (kind == "diamond") {
         // The side and bottom corners stay one point inside the picture to leave room for the
-        // outline.
+        // outline. The side corners are also the ends of the line across the gem.
+        const Json left = {1, h * 0.38};
+        const Json right = {w - 1, h * 0.38};
         shapes.push_back(
             {{"type", "polygon"},
-             {"points",
-              {{w * 0.2, h * 0.1}, {w * 0.8, h * 0.1}, {w - 1, h * 0.38}, {w / 2, h - 1}, {1, h * 0.38}}},
+             {"points", {{w * 0.2, h * 0.1}, {w * 0.8, h * 0.1}, right, {w / 2, h - 1}, left}},
              {"fill", gradient(0, h, shade(color, 0.6, where), shade(color, -0.3, where))},
              {"stroke", shade(color, -0.55, where)},
              {"lineWidth", std::max(1.0, w / 30)}});
-        // Joins the two side corners of the polygon above, so its 0.38 and its end points must
-        // change together with them.
+        // Joins the two side corners of the polygon above.
         shapes.push_back({{"type", "line"},
-                          {"points", {{1, h * 0.38}, {w - 1, h * 0.38}}},
+                          {"points", {left, right}},
                           {"stroke", shade(color, 0.7, where)},
                           {"lineWidth", std::max(1.0, w / 40)}});
     } else if (kind == "arrow") {
